Four of the recording tests each open the saved video and decode it with their own copy of the same code. Two of them also repeat the same frame-by-frame check of size, grey level and count. The copies have drifted: when frames scaled to the file's size come out with a wrong grey level, the failure does not say which frame or what level was read, while the read-back test says both. Reading a video back and checking its frames should be described once, with equally useful failures in both tests. The existing checks and tolerances must stay as strict as they are.

The tests that read a recording back all follow one pattern. They construct a cv::VideoCapture on the path with cv::CAP_FFMPEG, declare a cv::Mat, and pull frames out to assert on them. The pattern occurs in four tests, and the variable-rate test contains it twice, once for the source footage and once for the recording. What each test wants to say about the file is mixed with the mechanics of decoding it.

The clearest duplication is between recordingReadsBack and the test for frames of another size. Both loop over video.read(frame), compare frame.cols and frame.rows with frameSize, require the mean to be within 6 of the colour at the same index, and finally compare index with colours.size(). This is one rule about a recording, written out by hand in two places.

The two copies are no longer equal. In recordingReadsBack the loop checks that index is below colours.size() before it calls colours.at(index), and its QVERIFY2 reports the frame and its mean. The other loop has neither. A wrong level there fails with only the text of the expression, and a surplus frame would reach colours.at(index) beyond the end of the list, which is an assertion in a debug build instead of an ordinary test failure.

I want to separate reading from judging. A small struct, Footage, holds what the tests ask about a file: whether it opened, its codec, its rate, and the size and mean grey of each frame in order. The function readFootage fills it from a path and asserts nothing. It therefore serves the source video as well as the recordings, and each test stays in charge of what it expects.

The frame rule then goes into compareFrames, which takes a Footage and the expected colours. I keep the order of the fuller loop: size, then index bound, then grey level, and the total count after the loop. Comparing the count first would be shorter, but a frame missing from the middle would then be reported only as a wrong total. With the present order, the message names the first position where the levels stop matching.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside compareFrames does not end the calling test by itself. I therefore call it as the last statement of both tests. The failure is still recorded against the running test, and nothing after the call could go on with bad data. If someone later adds statements after it, they will have to check QTest::currentTestFailed().

I considered a helper that also lists the folder and demands exactly one file. I leave that part in the tests. The number of files is a result of its own, and files.first() is safe only after the size check has returned from the test on failure. Moving the check into a helper with a return value would lose the plain QCOMPARE output or need a second way to signal failure.

Take a recording whose frame at index 4 should have level 60 but decodes to a mean of 70. In the scaled-frames test today, the absolute difference is 10, which is not below 6, so QVERIFY fails without giving the index or the mean. Under the shared check the same input fails as well, and the message reads "frame 4 mean 70". With a mean of 63 the difference is 3, and the frame passes before and after.

A file that cannot be opened needs a look, because the scaled-frames test never asks isOpened. Today its loop runs zero times and the final comparison of 0 with the number of colours fails. With readFootage, the lists stay empty and the final comparison in compareFrames fails in the same way. The tests that do check isOpened keep that check through the opened member, so an unreadable file still fails there with its own assertion.

The test for the size of the last shown frame reads one frame and then asks for the rate. Afterwards it decodes the whole file, and the rate is taken right after opening. The rate belongs to the stream and not to a frame, and the read-back test already queries it before its first read, so I expect the same 15.0. The requirement that at least one frame can be read becomes a check that sizes is not empty, and the first size is compared with small.

The variable-rate test needs care over the tolerance. It converts each mean to int before comparing, while the read-back loops compare doubles. If I simply used the double values, the check would become slightly looser. With a recorded mean of 10.9 and a source mean of 16.0, the integer values 10 and 16 differ by 6 and fail, whereas the doubles differ by 5.1 and would pass.

For that reason Footage keeps the means as doubles, which the two ramp checks need, and the variable-rate test converts both operands to int where it compares them. The values in its failure message are converted too, so the text still shows whole levels. I put a short comment beside the comparison, because the conversions would otherwise look redundant and invite someone to drop them.

The rest of the timing logic in that test stays as it is. The expected count still comes from the last source time and the rate: for 5.9 seconds at 25 fps, 147.5 rounds to 148 and gives 149 frames. Only the way greys and sourceGreys are filled changes, and the comparison of sourceGreys.size() with times.size() remains before they are used. Holding one double and one QSize per frame for a clip of that length costs next to nothing.

These are changes to tests alone, so what has to be pinned down is that no assertion disappears. Codec, rate, opening, frame size, order of levels and frame count each still have a check where they had one. The scaled-frames test gains the index bound and the informative message. The helpers live in the unnamed namespace next to the existing ones and use only the OpenCV and Qt calls that these tests already make, so no further include is needed.

@@ -40,6 +40,49 @@
     return colours;
 }
 
+// What a video file holds, as read back with OpenCV's FFmpeg backend.
+struct Footage
+{
+    bool opened = false;
+    int fourcc = 0;
+    double fps = 0.0;
+    // One entry per frame, in order: its size and the mean of its first channel.
+    QList<QSize> sizes;
+    QList<double> greys;
+};
+
+// Decodes the whole file; one that cannot be opened gives no frames.
+Footage readFootage(const QString& path)
+{
+    Footage footage;
+    cv::VideoCapture video(path.toStdString(), cv::CAP_FFMPEG);
+    footage.opened = video.isOpened();
+    footage.fourcc = static_cast<int>(video.get(cv::CAP_PROP_FOURCC));
+    footage.fps = video.get(cv::CAP_PROP_FPS);
+    cv::Mat frame;
+    while (video.read(frame)) {
+        footage.sizes << QSize(frame.cols, frame.rows);
+        footage.greys << cv::mean(frame)[0];
+    }
+    return footage;
+}
+
+// Checks that the footage shows exactly these colours, in order, at frameSize. A failure returns
+// from this function only, so call it last in a test.
+void compareFrames(const Footage& footage, const QList<QColor>& colours)
+{
+    for (int i = 0; i < footage.greys.size(); ++i) {
+        QCOMPARE(footage.sizes.at(i), frameSize);
+        QVERIFY(i < colours.size());
+        // Lossy, but each frame keeps its own grey level, in order.
+        const double mean = footage.greys.at(i);
+        QVERIFY2(qAbs(mean - colours.at(i).red()) < 6,
+            qPrintable(QStringLiteral("frame %1 mean %2").arg(i).arg(mean)));
+    }
+    // Every delivered frame was written exactly once.
+    QCOMPARE(footage.greys.size(), colours.size());
+}
+
 } // namespace
 
 class TestRecording : public QObject
@@ -91,27 +134,13 @@
     QVERIFY(QRegularExpression(QStringLiteral("^vid\\d{4}T\\d{6}\\.avi$"))
                 .match(files.first())
                 .hasMatch());
-    cv::VideoCapture video(saveDir.filePath(files.first()).toStdString(), cv::CAP_FFMPEG);
-    QVERIFY(video.isOpened());
-    QCOMPARE(static_cast<int>(video.get(cv::CAP_PROP_FOURCC)),
-        cv::VideoWriter::fourcc('X', 'V', 'I', 'D'));
+    const Footage footage = readFootage(saveDir.filePath(files.first()));
+    QVERIFY(footage.opened);
+    QCOMPARE(footage.fourcc, cv::VideoWriter::fourcc('X', 'V', 'I', 'D'));
     // With no frame limit set here, the file's rate is 25 fps; the next test sets limitFps to 15
     // and expects 15.
-    QCOMPARE(video.get(cv::CAP_PROP_FPS), 25.0);
-    cv::Mat frame;
-    int index = 0;
-    while (video.read(frame)) {
-        QCOMPARE(frame.cols, frameSize.width());
-        QCOMPARE(frame.rows, frameSize.height());
-        QVERIFY(index < colours.size());
-        // Lossy, but each frame keeps its own grey level, in order.
-        const double mean = cv::mean(frame)[0];
-        QVERIFY2(qAbs(mean - colours.at(index).red()) < 6,
-            qPrintable(QStringLiteral("frame %1 mean %2").arg(index).arg(mean)));
-        ++index;
-    }
-    // Every delivered frame was written exactly once.
-    QCOMPARE(index, colours.size());
+    QCOMPARE(footage.fps, 25.0);
+    compareFrames(footage, colours);
 }
 
 // No recordingSize is set here, so the file must take the size of the frames last shown: 96×64,
@@ -143,13 +172,11 @@
 
     const QStringList files = recordings(saveDir.path());
     QCOMPARE(files.size(), 1);
-    cv::VideoCapture video(saveDir.filePath(files.first()).toStdString(), cv::CAP_FFMPEG);
-    cv::Mat frame;
-    QVERIFY(video.read(frame));
+    const Footage footage = readFootage(saveDir.filePath(files.first()));
+    QVERIFY(!footage.sizes.isEmpty());
     // The file's rate follows limitFps.
-    QCOMPARE(video.get(cv::CAP_PROP_FPS), 15.0);
-    QCOMPARE(frame.cols, small.width());
-    QCOMPARE(frame.rows, small.height());
+    QCOMPARE(footage.fps, 15.0);
+    QCOMPARE(footage.sizes.first(), small);
 }
 
 void TestRecording::framesOfAnotherSizeAreScaledToTheFile()
@@ -175,16 +202,7 @@
 
     const QStringList files = recordings(saveDir.path());
     QCOMPARE(files.size(), 1);
-    cv::VideoCapture video(saveDir.filePath(files.first()).toStdString(), cv::CAP_FFMPEG);
-    cv::Mat frame;
-    int index = 0;
-    while (video.read(frame)) {
-        QCOMPARE(frame.cols, frameSize.width());
-        QCOMPARE(frame.rows, frameSize.height());
-        QVERIFY(qAbs(cv::mean(frame)[0] - colours.at(index).red()) < 6);
-        ++index;
-    }
-    QCOMPARE(index, colours.size());
+    compareFrames(readFootage(saveDir.filePath(files.first())), colours);
 }
 
 void TestRecording::nameClashGetsACounter()
@@ -323,23 +341,17 @@
 
     const QStringList files = recordings(saveDir.path());
     QCOMPARE(files.size(), 1);
-    cv::VideoCapture recorded(saveDir.filePath(files.first()).toStdString(), cv::CAP_FFMPEG);
-    QVERIFY(recorded.isOpened());
-    const double fps = recorded.get(cv::CAP_PROP_FPS);
+    const Footage recorded = readFootage(saveDir.filePath(files.first()));
+    QVERIFY(recorded.opened);
+    const double fps = recorded.fps;
     QVERIFY(fps > 0.0);
     // It lasts as long as the footage (5.9 s to its last frame), not fifteen
     // frames' worth at the recording's rate, and each moment shows the frame
     // that was showing then (each source frame has a grey level of its own).
     const QList<double> times = variableRateTimes();
-    QList<int> sourceGreys;
-    cv::VideoCapture original(video.toStdString(), cv::CAP_FFMPEG);
-    cv::Mat frame;
-    while (original.read(frame))
-        sourceGreys << int(cv::mean(frame)[0]);
+    const QList<double> sourceGreys = readFootage(video).greys;
     QCOMPARE(sourceGreys.size(), times.size());
-    QList<int> greys;
-    while (recorded.read(frame))
-        greys << int(cv::mean(frame)[0]);
+    const QList<double> greys = recorded.greys;
     // One frame for time 0 plus one per 1/fps up to the last source time. At 25 fps, 5.9 × 25 =
     // 147.5, which rounds to 148, so 149 frames are expected.
     QCOMPARE(greys.size(), qRound(times.last() * fps) + 1);
@@ -350,13 +362,14 @@
         // 1e-6 absorbs rounding in i / fps.
         while (source + 1 < times.size() && times.at(source + 1) <= at + 1e-6)
             ++source;
-        QVERIFY2(qAbs(greys.at(i) - sourceGreys.at(source)) < 6,
+        // Whole levels are compared; with the fractions, slightly larger differences would pass.
+        QVERIFY2(qAbs(int(greys.at(i)) - int(sourceGreys.at(source))) < 6,
             qPrintable(QStringLiteral("recorded frame %1 (%2 s): grey %3, source frame %4: %5")
                            .arg(i)
                            .arg(at)
-                           .arg(greys.at(i))
+                           .arg(int(greys.at(i)))
                            .arg(source)
-                           .arg(sourceGreys.at(source))));
+                           .arg(int(sourceGreys.at(source)))));
     }
 }
 
